When parseCommandLine refuses a command line, the Options passed to it may already hold part of it: `--fps 60 --size 20x20` is rejected, yet the frame limit has been written. The small parse functions it calls leave their output alone on failure, and it should do the same. Options must change only when the program is going to run, not on a refusal, help or version. An empty `--size` value must also be refused instead of ignored. Please also break up the very long function, so that related options are declared together. Help text, messages and defaults stay as they are.

parseCommandLine binds most options straight to the caller's Options. `--no-sound` goes to out.noSound, `--data` to out.dataDir, `--fps` to out.fps, and the network options are bound the same way. CLI11 therefore writes into the caller's object while app.parse is still running. The other values are collected in local texts and flags, and they are converted only after the parse has succeeded.

That conversion returns at the first bad value, and its own comment admits that out may already hold the fields converted before it. So there are two ways to end up with a half-filled result. A parse error can arrive after some bound fields have been stored, and a conversion error can arrive after every bound field and some converted ones have been stored. The file header says that each of the smaller parse functions leaves its output untouched on failure, so the function that combines them is the exception.

Take `--fps 60 --size 20x20` on default Options. Under the present lines, out.fps is bound directly, so it holds 60 once app.parse returns. out.vsync and out.hints are assigned next, and then parseWindowSize refuses 20x20, because the smallest side allowed is 64. The function returns EXIT_BAD_ARGUMENTS, but the caller's fps is 60 instead of 0. Under the new lines the same input returns the same code with the same message, and fps is still 0.

The desktop main returns the exit code at once, so a player there does not notice the leftovers. The contract still matters, because parseCommandLine is called from more than one place and is given Options that may already carry values. The code that starts hintsText from out.hints says as much: its comment speaks of the settings file's value. A caller that reports a refusal and carries on with what it had should be able to trust that object.

The remedy is to parse into a working copy and assign it to out as the last step before returning std::nullopt. I prefer this to saving the old value and restoring it on failure, because there are several ways out: help, version, a ParseError and four separate conversion checks. A restore would have to be remembered at each of them, and at any added later. With a single assignment at the end, forgetting is impossible, since an early return simply never reaches it.

Turning the size, quality, render scale and screenshot checks into CLI11 validators might look like an alternative. It would not solve the problem, because CLI11 would still be writing into the caller's fields for the options it had accepted. It would also probably change the wording of those refusals, since the size text is deliberately kept as a string so that its error message is the program's own. I leave the division between validators and later checks as it is.

The working copy cannot be only an Options, because the parse also needs the raw texts, the two screen flags, the wide seed value and a few CLI::Option pointers. Today these are locals scattered through one very long function, and that is why the function is hard to split. I gather them in a small struct, CommandLine, whose constructor copies the caller's Options and sets hintsText from their hints. Once that state has one home, the declarations can move into separate functions that take the app and the CommandLine.

The present order already suggests the grouping. Screen, sound, data and seed come first, then everything about the window and the picture, then the options that script or limit a run, and finally the network ones. I cut the sequence at those points and call the four functions in the same order. CLI11 should then see the visible options declared in the same sequence as now, which keeps the help listing in order. The one option that changes place is `--print-hash`, which joins the run options. Its empty group keeps it out of the help, so nobody can notice the move.

Some relations cross option declarations and need care. `--scale` and `--size` exclude each other and stay within the picture group, and `--input` and `--demo` do so within the run group. `--demo` also excludes `--host` and `--join`, which now belong to a later function, so the demo pointer has to live in CommandLine and addNetworkOptions has to run after addRunOptions. I say so in the comment above addNetworkOptions, because calling them the other way round would dereference a null pointer.

Lifetime matters too, since CLI11 keeps references to the variables it is bound to. The CommandLine is a local of parseCommandLine, declared before the CLI::App, so it outlives the app and its address never changes. Inside the add functions I bind a local reference named out to line.options. That leaves most declarations reading as they do now, while they write to the copy.

The empty size is a separate small gap in the same block. The conversion asks `!sizeText.empty()`, while quality and render scale ask whether their option's count() is above zero. With `--size` followed by an empty argument, the present test is false, the value is skipped and the run goes ahead as though the option were absent. By contrast, an empty `--quality` reaches parseQuality and is refused. I store the size option's pointer and test its count, so the empty text reaches parseWindowSize, which refuses it because it is not WIDTHxHEIGHT, and the exit code becomes 2.

Two existing behaviours must survive the move. Hints start from the caller's value, so Options with hints off stay off unless `--hints` is given. Vsync starts from "on", so it ends true without `--vsync`, whatever the caller held. That difference is odd, but it is documented and nobody asked to change it, so I carry the explanation over to the struct members. Screenshots also keep appending to any the caller already had, because the copy starts with those.

For help and version the function still returns through app.exit with CLI11's code. The assignment comes after that, so out is untouched there as well. Copying Options in and back out costs a few strings and a vector once per start, which is nothing worth avoiding. A plain assignment is enough.

Tests should pin the contract from the caller's side. One should fill Options with values that are not the defaults, parse `--fps 60 --size 20x20`, and check both the exit code 2 and that fps, hints and vsync are as before. Another should refuse a second malformed `--screenshot` after a good one and check that screenshots has not grown. A third should give `--size` an empty argument and expect 2. An accepted command line naming an option from each of the four groups would confirm that every binding still reaches out.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into Options and finds the data directory and sound library on disk.
- * parseCommandLine declares every option with CLI11. Whole numbers and on/off values are checked
- * by validators during the parse. The size, quality, render scale and screenshot texts are
- * collected as strings and checked afterwards by the parse functions above it, each of which
- * leaves its output untouched on failure. startFromCommandLine then reads the screen choice and
- * the sound flag that parseCommandLine set.
+ * parseCommandLine reads into a CommandLine of its own and assigns the caller's Options only once
+ * every value has been accepted. The options are declared with CLI11 in four groups, one function
+ * each: start, picture, run and network. Whole numbers and on/off values are checked by validators
+ * during the parse. The size, quality, render scale and screenshot texts are collected as strings
+ * and checked afterwards by the parse functions above it, each of which leaves its output untouched
+ * on failure. startFromCommandLine then reads the screen choice and the sound flag that
+ * parseCommandLine set.
  */
 #include "play/options.h"
 
@@ -137,74 +139,103 @@
         "");
 }
 
-}  // namespace
-
-// Options the command line does not name keep whatever out already held, except vsync (see below).
-// A nullopt return means the program should run.
-std::optional<int> parseCommandLine(int argc, const char* const* argv, Options& out, const std::string& keysHelp) {
-    CLI::App app{
-        "vantrel: air combat over a patch of terrain. With no options, a dialog asks "
-        "for window or full screen and sound."};
-    app.set_version_flag("--version", std::string("vantrel ") + VANTREL_VERSION);
-    bool windowFlag = false, fullscreenFlag = false;
-    auto* window = app.add_flag("--window", windowFlag, "skip the start dialog: play in a window");
-    auto* fullscreen = app.add_flag("--fullscreen", fullscreenFlag, "skip the start dialog: play full screen");
+// Everything one parse writes to. CLI11 keeps references to these members, so a CommandLine must
+// outlive its CLI::App and stay where it is.
+struct CommandLine {
+    explicit CommandLine(const Options& start) : options(start), hintsText(start.hints ? "on" : "off") {}
+
+    Options options;  // a copy of the caller's, written back only when the program should run
+    bool windowFlag = false;
+    bool fullscreenFlag = false;
+    // Read as uint64_t and checked against 0..UINT32_MAX, so the cast to uint32_t later cannot
+    // truncate. options.seed is set only when --seed was given.
+    uint64_t seedValue = 0;
+    std::string sizeText;
+    std::string qualityText;
+    std::string renderScaleText;
+    // Starts from the caller's hints (the settings file's), so without --hints they stay as they were.
+    std::string hintsText;
+    // Unlike hints, vsync starts from "on", so it ends true whenever --vsync is absent, whatever
+    // the caller's Options held before.
+    std::string vsyncText = "on";
+    std::vector<std::string> shots;
+
+    // Options that a later step needs again, to ask whether they were given or to exclude others.
+    // The CLI::App owns them.
+    CLI::Option* seed = nullptr;
+    CLI::Option* size = nullptr;
+    CLI::Option* quality = nullptr;
+    CLI::Option* renderScale = nullptr;
+    CLI::Option* demo = nullptr;
+};
+
+// How the game starts: screen, sound, data and seed.
+void addStartOptions(CLI::App& app, CommandLine& line) {
+    Options& out = line.options;
+    auto* window = app.add_flag("--window", line.windowFlag, "skip the start dialog: play in a window");
+    auto* fullscreen = app.add_flag("--fullscreen", line.fullscreenFlag, "skip the start dialog: play full screen");
     window->excludes(fullscreen);
     app.add_flag("--no-sound", out.noSound, "sound off");
     app.add_option("--data", out.dataDir,
                    "data directory (default: data/ beside the program, then ../share/vantrel/data, then ./data)");
-    // Read as uint64_t and checked against 0..UINT32_MAX, so the cast to uint32_t later cannot
-    // truncate. out.seed is set only when --seed was given.
-    uint64_t seedValue = 0;
-    auto* seed = app.add_option("--seed", seedValue, "seed of the random generator (default: the clock)")
-                     ->check(wholeNumber("a whole number", 0, UINT32_MAX));
+    line.seed = app.add_option("--seed", line.seedValue, "seed of the random generator (default: the clock)")
+                    ->check(wholeNumber("a whole number", 0, UINT32_MAX));
+}
+
+// The window and how the picture in it is drawn.
+void addPictureOptions(CLI::App& app, CommandLine& line) {
+    Options& out = line.options;
     auto* scale = app.add_option("--scale", out.scale, "window size as a multiple of 640 x 480")
                       ->check(wholeNumber("a whole number", 1, 8));
-    std::string sizeText;
     // Kept as text and parsed only after the whole command line parsed, so its error message is
     // the program's own.
-    app.add_option("--size", sizeText, "WxH: open the window at this size")->excludes(scale);
+    line.size = app.add_option("--size", line.sizeText, "WxH: open the window at this size")->excludes(scale);
     app.add_flag("--classic", out.classic,
                  "the original presentation: a 640 x 480 picture letterboxed in the window, one frame per tick");
     app.add_option("--fps", out.fps, "draw at most N frames a second (default: the display's refresh rate)")
         ->check(wholeNumber("a whole number of frames a second", 1, 1000));
-    // Starting from out.hints means that without --hints the value written back after parsing is
-    // the one out already had.
-    std::string hintsText = out.hints ? "on" : "off";  // the settings file's, unless named here
-    app.add_option("--hints", hintsText,
+    app.add_option("--hints", line.hintsText,
                    "on or off: the controls card, the pointer to the enemy, notices, pause and the ESC "
                    "confirmation (default on; --classic has none)")
         ->check(onOrOff());
-    std::string qualityText, renderScaleText;
-    auto* quality =
-        app.add_option("--quality", qualityText,
+    line.quality =
+        app.add_option("--quality", line.qualityText,
                        "low, medium or high (default high): the picture traded for speed, for software rendering");
-    auto* renderScale =
-        app.add_option("--render-scale", renderScaleText,
+    line.renderScale =
+        app.add_option("--render-scale", line.renderScaleText,
                        "0.25 to 1: the 3D view drawn at this share of the window's width and height and scaled up "
                        "(default: the quality's)");
-    // Unlike hints, vsync starts from "on", so out.vsync ends true whenever --vsync is absent,
-    // whatever out held before.
-    std::string vsyncText = "on";
-    app.add_option("--vsync", vsyncText, "on or off: wait for the display when showing a frame (default on)")
+    app.add_option("--vsync", line.vsyncText, "on or off: wait for the display when showing a frame (default on)")
         ->check(onOrOff());
+}
+
+// Scripted, recorded and self-flying runs, for tests and tools.
+void addRunOptions(CLI::App& app, CommandLine& line) {
+    Options& out = line.options;
     auto* input = app.add_option("--input", out.inputFile, "take every tick's keys from this key script");
     app.add_option("--record", out.recordFile, "write the seed and every tick's keys as a key script");
-    std::vector<std::string> shots;
     // Each --screenshot takes exactly one value; repeating the option appends to shots in
     // command-line order.
-    app.add_option("--screenshot", shots, "TICK:FILE.png: save the frame drawn after that logic tick")
+    app.add_option("--screenshot", line.shots, "TICK:FILE.png: save the frame drawn after that logic tick")
         ->allow_extra_args(false);
     app.add_option("--quit-after", out.quitAfter, "end normally after this many logic ticks")
         ->check(wholeNumber("a whole number of ticks", 1, INT32_MAX));
-    auto* demo = app.add_option("--demo", out.demo, "the game flies mission N (1-5) by itself and ends with it")
-                     ->check(wholeNumber("a mission number", 1, 5));
-    demo->excludes(input);
+    line.demo = app.add_option("--demo", out.demo, "the game flies mission N (1-5) by itself and ends with it")
+                    ->check(wholeNumber("a mission number", 1, 5));
+    line.demo->excludes(input);
     app.add_flag("--fast", out.fast, "run one tick and one frame per pass, without waiting");
+    // An empty group keeps --print-hash out of the help text while it still parses.
+    app.add_flag("--print-hash", out.printHash, "print the World hash on exit")->group("");
+}
+
+// Hosting and joining a network game. Call it after addRunOptions: --demo, declared there,
+// excludes both.
+void addNetworkOptions(CLI::App& app, CommandLine& line) {
+    Options& out = line.options;
     auto* host = app.add_flag("--host", out.host, "host a network game: others join with the line it prints");
     auto* join = app.add_option("--join", out.join, "HOST[:PORT]/CODE: join that network game");
     join->excludes(host);
-    demo->excludes(host)->excludes(join);
+    line.demo->excludes(host)->excludes(join);
     app.add_option("--name", out.name, "your name in a network game, up to 12 characters (default: your login)");
     // needs(host) makes --start-with, --mission and --port errors without --host.
     app.add_option("--start-with", out.startWith, "hosting: start the mission once N players are in")
@@ -216,8 +247,10 @@
     app.add_option("--port", out.hostPort, "hosting: the relay's TCP port (default 8031; 0: any free port)")
         ->check(wholeNumber("a port number", 0, 65535))
         ->needs(host);
-    // An empty group keeps --print-hash out of the help text while it still parses.
-    app.add_flag("--print-hash", out.printHash, "print the World hash on exit")->group("");
+}
+
+// What --help prints after the options: the missions, then the keys.
+void addHelpFooter(CLI::App& app, const std::string& keysHelp) {
     app.footer(
         "Missions (each is briefed on the menu):\n"
         "  1 DUEL OVER THE RIVER   one enemy fighter, a first duel\n"
@@ -232,6 +265,25 @@
         "Network: vantrel --host prints how others join (vantrel --join HOST:8031/CODE); on the menu,\n"
         "  H hosts and J asks for the address. In the lobby the host picks the mission (Up/Down) and\n"
         "  starts it (Space); Left/Right choose the FRIEND or ENEMY side.");
+}
+
+}  // namespace
+
+// Options the command line does not name keep whatever out already held, except vsync (see
+// CommandLine). A nullopt return means the program should run; with any other return out is left
+// exactly as it was.
+std::optional<int> parseCommandLine(int argc, const char* const* argv, Options& out, const std::string& keysHelp) {
+    CommandLine line(out);
+    CLI::App app{
+        "vantrel: air combat over a patch of terrain. With no options, a dialog asks "
+        "for window or full screen and sound."};
+    app.set_version_flag("--version", std::string("vantrel ") + VANTREL_VERSION);
+    // The help lists the options in the order of these calls.
+    addStartOptions(app, line);
+    addPictureOptions(app, line);
+    addRunOptions(app, line);
+    addNetworkOptions(app, line);
+    addHelpFooter(app, keysHelp);
     // Help and version go through app.exit, which prints and returns CLI11's code. Every other
     // parse error becomes the one-line message and exit code 2.
     try {
@@ -243,40 +295,43 @@
     } catch (const CLI::ParseError& e) {
         return badArguments(e.what());
     }
-    // The checks below return at the first bad value, so out may already hold the fields converted
-    // before it.
-    if (seed->count() > 0) out.seed = static_cast<uint32_t>(seedValue);
-    out.vsync = vsyncText == "on";
-    out.hints = hintsText == "on";
-    if (!sizeText.empty()) {
+    // The checks below return at the first bad value. They fill line.options, so out has seen none
+    // of the command line by then.
+    if (line.seed->count() > 0) line.options.seed = static_cast<uint32_t>(line.seedValue);
+    line.options.vsync = line.vsyncText == "on";
+    line.options.hints = line.hintsText == "on";
+    // count() rather than the text tells whether an option was given, so an empty value is refused.
+    if (line.size->count() > 0) {
         WindowSize size;
         std::string error;
-        if (!parseWindowSize(sizeText, size, error)) return badArguments(error);
-        out.size = size;
-    }
-    if (quality->count() > 0) {
+        if (!parseWindowSize(line.sizeText, size, error)) return badArguments(error);
+        line.options.size = size;
+    }
+    if (line.quality->count() > 0) {
         render::Quality chosen{};
         std::string error;
-        if (!parseQuality(qualityText, chosen, error)) return badArguments("--quality " + error);
-        out.quality = chosen;
-    }
-    if (renderScale->count() > 0) {
+        if (!parseQuality(line.qualityText, chosen, error)) return badArguments("--quality " + error);
+        line.options.quality = chosen;
+    }
+    if (line.renderScale->count() > 0) {
         float chosen = 1.0f;
         std::string error;
-        if (!parseRenderScale(renderScaleText, chosen, error)) return badArguments("--render-scale " + error);
-        out.renderScale = chosen;
+        if (!parseRenderScale(line.renderScaleText, chosen, error)) return badArguments("--render-scale " + error);
+        line.options.renderScale = chosen;
     }
     // --window and --fullscreen exclude each other, so at most one of these applies; with neither,
-    // out.screen is left as it was.
-    if (windowFlag) out.screen = ScreenChoice::Window;
-    if (fullscreenFlag) out.screen = ScreenChoice::FullScreen;
-    // The first malformed request stops the run; the earlier ones are already in out.screenshots.
-    for (const std::string& text : shots) {
+    // the screen choice is left as it was.
+    if (line.windowFlag) line.options.screen = ScreenChoice::Window;
+    if (line.fullscreenFlag) line.options.screen = ScreenChoice::FullScreen;
+    // The first malformed request stops the run.
+    for (const std::string& text : line.shots) {
         ScreenshotRequest request;
         std::string error;
         if (!parseScreenshotRequest(text, request, error)) return badArguments(error);
-        out.screenshots.push_back(request);
-    }
+        line.options.screenshots.push_back(request);
+    }
+    // The only write to out: everything was accepted.
+    out = line.options;
     return std::nullopt;
 }
 
